`judge::supported` rewrites every byte from 0x80 inside a string as a two-byte character of its own, even when the bytes already form valid UTF-8. An "é" comes back as two unrelated characters, and three-byte and four-byte characters never survive. The judge therefore sees different strings from the ones in the fuzzed text, although it supports the originals.

Well-formed UTF-8 characters in strings should come back unchanged. Bytes that belong to no well-formed character, including overlong forms, encoded surrogates and truncated sequences, should still be replaced as they are today, so that the result stays readable for the judge.

The job of `supported` is to return a text that is well-formed exactly when the given one is, without the things that the judge cannot handle. Well-formed UTF-8 is not one of those things, because `read` takes JSON texts in UTF-8. Even so, the present code treats any byte from 0x80 in a string as a problem.

The cause is a combination of two lines. `unquoted` ends with `text.substr(0, text[0] == '\\' ? 2 : 1)`, so outside escapes it hands over one byte at a time. `supportedInStrings` then tests only `byte >= 0x80` and builds a new two-byte character from that single byte. Neither function ever looks at the following byte, so neither can tell a valid sequence from a stray byte.

A string that holds "é" shows the effect. Its bytes are 0xC3 0xA9. Under the present lines 0xC3 becomes 0xC5 0x83 and 0xA9 becomes 0xC4 0xA9, which are the characters U+0143 and U+0129. With the new lines `characterSize` returns 2, the two bytes form one piece, and the string keeps 0xC3 0xA9.

The loss is larger than one wrong letter. The replacement always has 0xC4 or 0xC5 as its lead byte, so outside escapes the only non-ASCII characters that can come out of a string are those from U+0100 to U+017F. The judge's decoding of three-byte and four-byte characters is never exercised through this path. A single unsupported item elsewhere in the text is enough to make this path necessary, and then all the harmless characters change as well.

The decision belongs in `unquoted`, because that function chooses how much of the text is handled at once. If it returns a whole character, `supportedInStrings` can recognise a stray byte by its size: a piece that starts with a byte from 0x80 and is one byte long belongs to no well-formed character. The alternative is to check the complete text for UTF-8 first and to skip the replacement if it is valid. That would still change every good character as soon as one bad byte appears, and fuzzed input is likely to contain such mixtures.

I could also ask the JSON library whether a sequence is valid, for example by parsing a small quoted string for each candidate. That would make the preparation depend on the parser it prepares for, and it would be slow in a fuzz target. The rules for UTF-8 are short, so a few small functions are clearer.

Those rules need care, because accepting too much is worse than accepting too little. If I kept a sequence that the judge rejects, `supported` would return an ill-formed text for an input whose other parts are fine. If I rejected a valid sequence, its bytes would merely be replaced as they are now. So `announcedSize` accepts only lead bytes from 0xC2 to 0xF4, and 0xC0, 0xC1 and everything above 0xF4 count as stray bytes.

The second byte has a narrower range after four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong forms. After 0xED it must be at most 0x9F, because larger values encode surrogates. After 0xF4 it must be at most 0x8F, because larger values lie beyond U+10FFFF. All other lead bytes take the ordinary continuation range from 0x80 to 0xBF, and so do the third and fourth bytes.

Truncation needs no separate length check. `byteAt` gives 0 past the end of the text, and 0 is not a continuation byte, so a sequence that is cut off by the end of the input has size 1. The same happens if the closing quote comes too early: 0x22 is not a continuation byte either, so a quote can never be swallowed into a character. That matters because the loop has to see the quote as a piece of its own in order to find the end of the string.

A mixed string shows both outcomes side by side. Take "€" followed by a lone 0xE9 and the closing quote, so the bytes before the quote are 0xE2 0x82 0xAC 0xE9. Today they become 0xC5 0xA2, 0xC4 0x82, 0xC4 0xAC and 0xC5 0xA9, which are four characters. Afterwards 0xE2 0x82 0xAC stays as it is, and only 0xE9 is replaced by 0xC5 0xA9, the result that the existing comment already derives for that byte.

Escapes also deserve a look. Today a backslash takes exactly one more byte with it, so a backslash before "é" would separate 0xC3 from 0xA9. Such a text is not valid JSON in any case, but I prefer that pieces never divide a character, so the size after a backslash is measured in the same way. For an ASCII byte that size is 1, so pieces such as `\n` and `\"` still have two characters. A backslash at the very end still gives a piece of one character, because `substr` stops at the end of the text. The branch for `\uXXXX` escapes, with its sizes of 6 and 12, stays untouched.

For callers the signature is the same, and the header's statement that bytes from 0x80 become characters of UTF-8 still holds. What differs is the returned text for strings with valid non-ASCII characters, which now matches the input there and is often shorter. The fuzz target in `json-reader.cpp` stores the result in `other`. It probably relies only on the promise about well-formedness, but I still have to check that it does not expect the old replacement characters.

Valid and invalid sequences should be pinned down close to the code, because a mistake in an oracle is hard to tell apart from a mistake in the reader it judges. The size calculation depends on nothing but its argument, so I can make it `constexpr` and check it with `static_assert` at compile time. The cases that matter are one character each of two, three and four bytes, a truncated sequence, two overlong forms, an encoded surrogate and a value above U+10FFFF.

A test of `supported` itself should add the two strings from above, compared byte for byte. It should also confirm that `read` accepts both results, since that is the purpose of the function. Bytes outside strings need no new case, because the loop still takes them one at a time there.

@@ -55,6 +55,15 @@
     return c >= '0' && c <= '9';
 }
 
+/// The byte at the index; 0 past the end of the text, which is part of no multi-byte character.
+constexpr unsigned int byteAt(std::string_view text, std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+}
+
+constexpr bool isContinuation(unsigned int byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
 /// 0 if there is no escape \uXXXX at the start of the text.
 unsigned int escapedUnit(std::string_view text) {
     if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') {
@@ -73,20 +82,80 @@
     return unit;
 }
 
+/// The size of a UTF-8 character with this lead byte; 1 if the byte is ASCII or leads no character.
+constexpr std::size_t announcedSize(unsigned int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+/// Whether the byte may come directly after the lead byte of a multi-byte character.
+constexpr bool isSecondByte(unsigned int lead, unsigned int byte) {
+    switch (lead) {
+    case 0xE0: // smaller bytes would be overlong forms
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: // greater bytes would be surrogates
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: // smaller bytes would be overlong forms
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: // greater bytes would be beyond U+10FFFF
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return isContinuation(byte);
+    }
+}
+
+/// The size of the UTF-8 character at the start of the text; 1 if there is no well-formed one.
+constexpr std::size_t characterSize(std::string_view text) {
+    const unsigned int lead = byteAt(text, 0);
+    const std::size_t size = announcedSize(lead);
+    if (size > 1 && !isSecondByte(lead, byteAt(text, 1))) {
+        return 1;
+    }
+    for (std::size_t index = 2; index < size; ++index) {
+        if (!isContinuation(byteAt(text, index))) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+static_assert(characterSize("\xC3\xA9") == 2);
+static_assert(characterSize("\xE2\x82\xAC") == 3);
+static_assert(characterSize("\xF0\x9F\x98\x80") == 4);
+static_assert(characterSize("\xE2\x82") == 1);         // truncated
+static_assert(characterSize("\xC0\x80") == 1);         // overlong
+static_assert(characterSize("\xE0\x80\x80") == 1);     // overlong
+static_assert(characterSize("\xED\xA0\x80") == 1);     // surrogate
+static_assert(characterSize("\xF4\x90\x80\x80") == 1); // beyond U+10FFFF
+
+/// The piece at the start of the text, which must not be empty, that supportedInStrings handles at
+/// once. No well-formed UTF-8 character is divided between pieces.
 std::string_view unquoted(std::string_view text) {
     if (const unsigned int unit = escapedUnit(text); unit != 0) {
         const unsigned int next = escapedUnit(text.substr(6));
         const bool pair = unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
         return text.substr(0, pair ? 12 : 6);
     }
-    return text.substr(0, text[0] == '\\' ? 2 : 1);
-}
-
+    // A backslash takes the whole character after it along.
+    const std::size_t prefix = text[0] == '\\' ? 1 : 0;
+    return text.substr(0, prefix + characterSize(text.substr(prefix)));
+}
+
+/// Expects a piece from unquoted. Well-formed UTF-8 characters stay as they are.
 std::string supportedInStrings(std::string_view piece) {
     const auto byte = static_cast<unsigned char>(piece[0]);
-    // 0xE9 gives the lead byte 0xC4 + 1 = 0xC5 and the continuation byte 0x80 | 0x29 = 0xA9, a
+    // A byte from 0x80 that comes alone belongs to no well-formed character, so it is replaced by
+    // one: 0xE9 gives the lead byte 0xC4 + 1 = 0xC5 and the continuation byte 0x80 | 0x29 = 0xA9, a
     // two-byte UTF-8 character.
-    if (byte >= 0x80) {
+    if (byte >= 0x80 && piece.size() == 1) {
         return {static_cast<char>(0xC4 + ((byte >> 6U) & 1U)),
                 static_cast<char>(0x80U | (byte & 0x3FU))};
     }
@@ -130,6 +199,8 @@
     bool quoted = false;
     std::size_t digits = 0;
     while (!text.empty()) {
+        // Only strings can hold multi-byte characters in a well-formed text, so single bytes are
+        // enough elsewhere.
         const std::string_view piece = quoted ? unquoted(text) : text.substr(0, 1);
         // Outside strings, the third and later digits of a run are dropped: 12345 becomes 12, and
         // 1.2345 becomes 1.23.
